The buttons of the base colour area can only replace the colour that is shown. The random button draws a new hue, saturation and luminosity, a hue button jumps straight to its hue, and the complement button takes over a whole new base colour. Someone who has nearly found the right colour loses it with one click. With Shift held, these buttons should work from the colour shown: a random nuance close to it, one palette step towards the button's hue, or the opposite hue at the same saturation and luminosity. Clicks without Shift must behave as they do now.

SpeedButton1Click sets UDteinte from Random(360), then UDsat and UDlum each from 30 + Random(71). SpeedButton2Click sets UDteinte to 60 times the sender's tag, and SpeedButton8Click hands the complement to SetBaseColour. None of them reads the present position of an up-down before it writes. That suits someone looking for a starting point. It does not suit refining, because a click on the random button keeps no part of the colour the user had reached.

I want a second way of using the same buttons, and a modifier key is the natural choice. New buttons would need members in the TDepart class and a place in the layout, while the handlers are already bound to the clicks. QApplication::keyboardModifiers() is available through the QApplication header, which the beep already needs. Because the handlers read the modifier themselves, their signatures and the connections stay as they are.

I choose Shift over Ctrl on purpose. Keyboard shortcuts mostly carry Ctrl, so a button triggered by such a shortcut would see Ctrl held and take the new branch by accident. For the same reason I leave SetBaseColour and TakeBaseColour without any modifier test. They also serve colours that are pasted or dropped, where the keys held down say nothing about the colour wanted. The test belongs in the three button handlers.

For the random button, the plain click and the Shift click differ only in the ranges they draw from. I therefore describe the ranges as data and keep one drawing path. The plain ranges are 0 to 359 for the hue and 30 to 100 for the two levels, both ends included. Drawing low + Random(high - low + 1) then calls Random(360), Random(71) and Random(71), exactly as today. The three draws stand in a braced initialiser, which C++ evaluates from left to right, so a seeded generator gives the same three values.

One detail does change for the plain random click: the three draws now all happen before the first up-down is set, whereas today each draw is followed by its own setPosition. That matters only if something in the notification chain draws from the same generator, which is improbable for a palette computation. SetBaseColour sets the hue, then the saturation, then the luminosity, through the same up-downs the handler names now. The chain should therefore run as often as before and in the same order.

For a nuance, I let the hue move by at most half a palette step either way, which is 15 degrees with PaletteHueStep at 30. That keeps the base nearer to its old hue than to the neighbouring palette hue, except at the very edge of the range. Each level moves by at most 10. I take the level limits from the up-down's minimum() and maximum() rather than from the 30 to 100 band. Someone who has deliberately set a saturation of 12 should get nuances around 12, not a jump to 30.

At the ends of a level I cut the range instead of drawing freely and clamping the result. UpDown takes an out-of-range position as the nearer end, so a free draw around 100 would land on exactly 100 about half the time. With the cut range, a saturation of 95 draws evenly from 85 to 100. The hue needs the opposite treatment: its range may run past either end of the wheel, and the drawn value is folded back into 0 to 359.

Take a shown colour of hue 350, saturation 95 and luminosity 40. Today a click on the random button can give hue 200 with saturation 31, which has no link to what was there. With Shift held, the hue range is 335 to 365, the saturation range 85 to 100 and the luminosity range 30 to 50. If Random returns 26 for the hue, the sum is 361, which folds to hue 1. That is 11 degrees from where the user stood, on the other side of the wheel's seam.

For the hue buttons, adding the button's hue to the present one would be the simplest relative meaning, but it would make a button labelled with a hue lead somewhere else. Moving towards the button's hue keeps its meaning and only slows it down. With the same hue of 350, a button whose tag is 1 aims at 60. Today the hue jumps there at once. With Shift, the shorter way is 70 degrees upwards, so successive clicks give 20, 50 and 60, and the last step is cut to the 10 degrees that remain.

Two cases of that turn need a decision. When the two hues are exactly opposite, both ways are equally long, and the arithmetic yields minus 180, so the hue goes down: from 180 towards 0 it becomes 150. When the hue already equals the target, the turn is 0 and nothing moves. C++'s % operator keeps the sign of the dividend, so the folding function has to add a full turn to a negative remainder. Otherwise, a step below 0 would reach the up-down as a negative number and stop at 0.

The complement button keeps its check for greys ahead of the Shift branch. A grey has no hue to turn, so the beep stays the right answer with or without Shift. For a colour, the plain click takes all three values from the complement, and its saturation and luminosity probably differ from the ones shown. The Shift click adds 180 to the hue and touches only UDteinte. A base of 30, 75, 75 becomes 210, 75, 75.

Hue 0 deserves a remark, because the hue edit never yields 0 and reads it as 1. A turn that lands on 0 therefore ends at 1, as a plain click on a hue button whose tag is 0 does today. I do not translate it again in the new arithmetic, since the up-down and its edit already settle it and a second rule could drift from the first. The consequence is small: turning 180 to its opposite and back gives 181.

Tests should send clicks with Qt::ShiftModifier and check the up-down positions. They should cover the steps 350 to 20, 50 and 60, the opposite case from 180 to 150, and the complement turn with unchanged levels. For the random button, repeated clicks from a fixed colour near the end of a level should stay within the ranges, including across hue 0. A grey with Shift should still raise greyComplementSignals and change nothing. The buttons' hints do not come from these handlers, so mentioning Shift in them remains a separate step.

@@ -2,6 +2,11 @@
 // The handlers of the base-colour controls. Setting a control from here
 // notifies at once, so the handlers nest; `Updating` stops the nesting and
 // `ApplyingPreset` keeps a preset's name shown while it is applied.
+//
+// With Shift held, the buttons work from the base colour shown instead of
+// replacing it: the random button draws a nuance of it, a hue button turns it
+// one palette step towards its own hue, and the complement button turns it to
+// the opposite hue, its saturation and luminosity kept.
 #include "app/window/depart.h"
 
 #include "app/window/base_colour_rows.h"
@@ -19,6 +24,8 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 // Hue, saturation, luminosity, in this order: the order in which every
 // handler visits them.
 const std::array<BaseColourRow, BaseColourRowCount> BaseColourRows = {{
@@ -28,6 +35,24 @@
 }};
 
 namespace {
+
+constexpr int FullTurn = 360;
+constexpr int HalfTurn = FullTurn / 2;
+
+// Any number of degrees as a hue 0..359.
+int HueOnWheel(int degrees)
+{
+    const int rest = degrees % FullTurn;
+    return rest < 0 ? rest + FullTurn : rest;
+}
+
+// `from` turned towards `to` by the shorter way round, one palette step at
+// most. Between opposite hues, where both ways are as long, it goes down.
+int HueOneStepTowards(int from, int to)
+{
+    const int turn = HueOnWheel(to - from + HalfTurn) - HalfTurn;
+    return HueOnWheel(from + std::clamp(turn, -PaletteHueStep, PaletteHueStep));
+}
 
 void ClearPresetUnlessApplying(QComboBox* presets)
 {
@@ -53,6 +78,40 @@
 {
     const QString held = QString::number(upDown->position());
     if (edit->text() != held) edit->writeText(held);
+}
+
+// Shift held at the click: the button works from the base colour shown.
+bool WorksFromShown() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// What the random button draws one value from, both ends included.
+struct DrawRange {
+    int low;
+    int high;
+};
+
+struct DrawRanges {
+    DrawRange hue; // may reach past either end of 0..359
+    DrawRange saturation;
+    DrawRange luminosity;
+};
+
+constexpr DrawRanges AnyColour = {{0, FullTurn - 1}, {30, 100}, {30, 100}};
+
+// How far a nuance may lie from the colour shown, either way.
+constexpr int NuanceHueReach = PaletteHueStep / 2;
+constexpr int NuanceLevelReach = 10;
+
+// Cut at the ends of the up-down, so that the draws do not pile up there.
+DrawRange LevelsAround(const UpDown* level)
+{
+    return {std::max(level->position() - NuanceLevelReach, level->minimum()),
+            std::min(level->position() + NuanceLevelReach, level->maximum())};
+}
+
+DrawRanges NuancesOfShown(const TDepart& w)
+{
+    const int hue = w.UDteinte->position();
+    return {{hue - NuanceHueReach, hue + NuanceHueReach}, LevelsAround(w.UDsat), LevelsAround(w.UDlum)};
 }
 
 } // namespace
@@ -88,14 +147,16 @@
 
 void TDepart::SpeedButton1Click(QObject*)
 {
-    UDteinte->setPosition(Random(360));
-    UDsat->setPosition(30 + Random(71));
-    UDlum->setPosition(30 + Random(71));
+    const DrawRanges ranges = WorksFromShown() ? NuancesOfShown(*this) : AnyColour;
+    const auto draw = [this](const DrawRange& range) { return range.low + Random(range.high - range.low + 1); };
+    // Within braces the draws are made from left to right.
+    SetBaseColour({HueOnWheel(draw(ranges.hue)), draw(ranges.saturation), draw(ranges.luminosity)});
 }
 
 void TDepart::SpeedButton2Click(QObject* Sender)
 {
-    UDteinte->setPosition(60 * static_cast<SpeedButton*>(Sender)->tag());
+    const int hue = 60 * static_cast<SpeedButton*>(Sender)->tag();
+    UDteinte->setPosition(WorksFromShown() ? HueOneStepTowards(UDteinte->position(), hue) : hue);
 }
 
 void TDepart::SpeedButton8Click(QObject*)
@@ -105,6 +166,10 @@
         // A grey has no hue: nothing changes, and a beep says so.
         ++counts.greyComplementSignals;
         QApplication::beep();
+        return;
+    }
+    if (WorksFromShown()) {
+        UDteinte->setPosition(HueOnWheel(UDteinte->position() + HalfTurn));
         return;
     }
     SetBaseColour(*complement);
